The daily gift carries a currency, and the wallet holds gems as well as coins, yet the payment tests here that recover from a kill only ever name the coin wallet. A gift or a recovery that paid coins where gems were due would pass unnoticed. Please cover a gift set to gems: it pays the gem wallet once, leaves the coins alone, and keeps doing so when the day changes. Also cover a gem payment cut off by a kill, before and after its credit, and check that a further start pays nothing more.

The recovery test stores a journal, starts the game and checks one balance. The journal text is a literal with "currency":0, and the balance is read with Coins(), so both ends of the check assume the coin wallet. Besides its name, KillCase has only creditReached and coinsAfter, which leaves a case no way to say that the payment is in another currency.

The program does have another currency. CurrencyManager::Currency has COIN = 0 and GEM = 1, each balance is stored under the currency's name, and DailyGiftHandler has a public currency member. RewardLedger takes the currency as an argument when it pays. A gift in gems is therefore a supported setting, and one that could break without the present recovery cases noticing.

A concrete mistake shows the gap. Suppose recovery ignored the journal's currency and always credited coins. With the present BeforeTheCredit case, COIN starts at 100, the amount is 25, and the expected 125 comes out. AfterTheCredit starts COIN at 125 and expects 125, which also holds. Both cases pass although a gem payment would land in the wrong wallet.

With the gem cases the same mistake fails. GemsBeforeTheCredit stores "currency":1 and starts both wallets at 100. Correct code ends with GEM at 125 and COIN at 100, while the mistaken code ends with GEM at 100 and COIN at 125. Both balance checks then fail, and they name the wallets involved.

I start the wallet that the journal does not name at 100 on purpose, since that is the journal's "before" value. In the cases where the credit had arrived, the paid wallet is at 125. Code that compared "before" with the wrong wallet would find 100, conclude that nothing had been paid, and credit 25 a second time. A different starting value there would hide that mistake.

KillCase gets the currency as the plain number that the journal stores, along with the literal keys of the two wallets. I could take the enum and ask CurrencyManager::KeyOf for the key, which is shorter. However, the journal and the balances are saved data that a later build has to read, so the expected values should not come from the same code that the test exercises. With literals, a renumbered enum or a renamed key makes the test fail.

The two existing coin cases keep their names and their expected result of 125, and they gain the check on the gem wallet. The field coinsAfter becomes balanceAfter, because it now holds gems in half of the cases. The comment on creditReached and the one about the stored progress need the same mending, since they speak of coins or of two cases.

The test's name promises that the payment is finished once, but today it starts the game a single time after the kill. The missing journal is good indirect evidence, and a second start is direct evidence. After the first start the stored progress is 10 and day 0 wants 10 pieces, so the task is done. I kill the game, boot it again, count one more piece, and expect IsTaskDone to hold and both balances to be unchanged.

Recovery is only one of the two ways a payment reaches the wallet, so the ordinary one needs a gem case as well. Days() gives day 0 a task of 10 pieces and a reward of 5. I start with 100 coins and 40 gems, set the gift to gems and count nine pieces, which must leave the gems at 40. Four more pieces include the tenth, so the gems become 45, not 60, and the coins stay at 100.

Starting from balances above zero matters in that test. From zero, a payment that replaced the balance instead of adding to it would look right. The same test then checks that no journal is left after the payment, because a journal still there would be gone through again at the next start. It ends with a kill and a second start, after which one more piece must move neither wallet.

The other risk is the change of day. The handler stays alive across a rollover, and the currency is a field of the handler, so it should probably survive without any special care. Nothing near these lines pins that, though. The second new test sets gems once, finishes day 0, advances the clock by 24 hours and one tick, runs a frame and finishes day 1. The extra tick is needed because a rollover at exactly 24 hours is not expected to happen.

Day 1 wants 20 pieces and pays 10, so the gems go from 45 to 55. If the rollover set the currency back to coins, the gems would stay at 45. I then switch the gift to coins, roll over to day 2 and count its 30 pieces. That day pays 15, so the coins reach 115 while the gems stay at 55, which shows that the setting is read when the payment is made.

The fixture offers Coins() but nothing for gems. It lives in another header, so I put a small Gems() beside the other file-level names here and read the stored "GEM" key in the same way. The comment above Days() says that a day pays coins, which no longer covers the new tests, so it should say that the same number is paid in gems when the gift is set to them. The opening comment gets a matching mention.

I leave out the wallet's cap. A recovery that hits the cap is an interesting case, but the limit can be set by the scene, so its value would first have to be checked in the code that builds the root. The new cases use small balances, and their expectations follow from the day table and from the journal's own numbers.

@@ -1,5 +1,5 @@
 // The daily gift: the calendar's rollover over simulated days, the task's count and its one
-// payment across kills, and the reminder with its opt-out.
+// payment across kills, in coins or in gems, and the reminder with its opt-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,11 @@
 using nw::test::kT0;
 using H = DailyGiftHandler;
 
-// Five short days: day d wants 10 * (d + 1) pieces and pays 5 * (d + 1) coins; day 2 wants row
-// breakers.
+// The gem wallet, read from the store as the fixture's Coins() reads the coin wallet.
+int Gems() { return Prefs::GetInt("GEM", 0); }
+
+// Five short days: day d wants 10 * (d + 1) pieces and pays 5 * (d + 1) coins, or as many gems when
+// the gift is set to them; day 2 wants row breakers.
 std::vector<std::string> Days() {
   // One JSON text per day, in calendar order. Day 2, for example, becomes {"coins_reward": 15,
   // "task": {"type": "row_breaker", "quantity": 30}}.
@@ -174,6 +177,52 @@
   EXPECT_EQ(Events("DailyTask").size(), 1u);
 }
 
+TEST_F(EconomyWorld, AGiftInGemsPaysTheGemWalletOnceAndLeavesTheCoins) {
+  // Both wallets hold something, so a payment that replaced a balance would show as well.
+  Prefs::SetInt("COIN", 100);
+  Prefs::SetInt("GEM", 40);
+  Boot(Days());
+  Gift().currency = CurrencyManager::Currency::GEM;
+  for (int i = 0; i < 9; ++i) Gift().CountItemInTask();
+  EXPECT_EQ(Gems(), 40);
+  // The tenth piece pays; the three beyond it do not.
+  for (int i = 0; i < 4; ++i) Gift().CountItemInTask();
+  EXPECT_EQ(Gems(), 45);
+  EXPECT_EQ(Coins(), 100);
+  // A payment that went through leaves nothing for the next start to finish.
+  EXPECT_FALSE(Prefs::HasKey(RewardLedger::JOURNAL_KEY));
+
+  Kill();
+  Boot(Days());
+  Gift().CountItemInTask();
+  EXPECT_EQ(Gems(), 45);
+  EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(EconomyWorld, EachFinishedDayPaysTheWalletTheGiftIsSetTo) {
+  Prefs::SetInt("COIN", 100);
+  Prefs::SetInt("GEM", 40);
+  Boot(Days());
+  Gift().currency = CurrencyManager::Currency::GEM;
+  for (int i = 0; i < 10; ++i) Gift().CountItemInTask();
+  EXPECT_EQ(Gems(), 45);
+
+  // The currency is not set again for day 1, so the rollover has to leave it at gems.
+  nw::SystemClock::Advance(24 * kHour + 1);
+  run->Frames(1);
+  for (int i = 0; i < 20; ++i) Gift().CountItemInTask();
+  EXPECT_EQ(Gems(), 55);
+  EXPECT_EQ(Coins(), 100);
+
+  // Set back to coins, day 2 pays its 15 there and the gems stay.
+  Gift().currency = CurrencyManager::Currency::COIN;
+  nw::SystemClock::Advance(24 * kHour + 1);
+  run->Frames(1);
+  for (int i = 0; i < 30; ++i) Gift().CountItemInTask();
+  EXPECT_EQ(Coins(), 115);
+  EXPECT_EQ(Gems(), 55);
+}
+
 TEST_F(EconomyWorld, AFocusLossStoresTheProgressAKillLosesOnlyWhatCameAfter) {
   Boot(Days());
   for (int i = 0; i < 4; ++i) Gift().CountItemInTask();
@@ -220,32 +269,53 @@
 // already reached the wallet is not made again.
 struct KillCase {
   const char* name;
-  // Whether the coins were in the wallet before the kill; the journal is left behind either way.
+  // The currency's number in the journal and the stored keys of the wallets, written out because
+  // both are saved data: 0 is coins, 1 is gems.
+  int currency;
+  const char* wallet;
+  const char* otherWallet;
+  // Whether the amount was in the wallet before the kill; the journal is left behind either way.
   bool creditReached;
-  int coinsAfter;
+  int balanceAfter;
 };
 class KilledPayment : public EconomyWorld, public testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledPayment, IsFinishedOnceAtTheNextStart) {
-  Prefs::SetInt("COIN", 100);
-  // The journal keeps the balance from before the payment, which tells the two cases apart: a
-  // wallet still at 100 gets its 25, one at 125 is left alone.
+  const KillCase& c = GetParam();
+  // The other wallet stands at the journal's old balance too, so that comparing with the wrong
+  // wallet would pay a second time.
+  Prefs::SetInt(c.wallet, 100);
+  Prefs::SetInt(c.otherWallet, 100);
+  // The journal keeps the balance from before the payment, which tells whether the credit arrived:
+  // a wallet still at 100 gets its 25, one at 125 is left alone.
   Prefs::SetString(
       RewardLedger::JOURNAL_KEY,
-      "{\"currency\":0,\"before\":100,\"amount\":25,\"keys\":{\"QUANTITY_OF_TASK_COMPLETE\":10}}");
-  if (GetParam().creditReached) Prefs::SetInt("COIN", 125);
-  Boot(Days());
-  EXPECT_EQ(Coins(), GetParam().coinsAfter);
+      "{\"currency\":" + std::to_string(c.currency) +
+          ",\"before\":100,\"amount\":25,\"keys\":{\"QUANTITY_OF_TASK_COMPLETE\":10}}");
+  if (c.creditReached) Prefs::SetInt(c.wallet, 125);
+  Boot(Days());
+  EXPECT_EQ(Prefs::GetInt(c.wallet), c.balanceAfter);
+  EXPECT_EQ(Prefs::GetInt(c.otherWallet), 100);
   // The journal has to go once it is settled, or the following start would go through it again.
   EXPECT_FALSE(Prefs::HasKey(RewardLedger::JOURNAL_KEY));
-  // The progress comes from the journal's keys and is stored in both cases, so the task is done
-  // along with its payment.
+  // The progress comes from the journal's keys and is stored whether or not the credit had arrived,
+  // so the task is done along with its payment.
   EXPECT_EQ(Prefs::GetInt(H::QUANTITY_OF_TASK_COMPLETE), 10);
+
+  // One more start finds the task done, and neither wallet moves again.
+  Kill();
+  Boot(Days());
+  EXPECT_TRUE(H::IsTaskDone());
+  Gift().CountItemInTask();
+  EXPECT_EQ(Prefs::GetInt(c.wallet), c.balanceAfter);
+  EXPECT_EQ(Prefs::GetInt(c.otherWallet), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledger, KilledPayment,
-                         testing::Values(KillCase{"BeforeTheCredit", false, 125},
-                                         KillCase{"AfterTheCredit", true, 125}),
+                         testing::Values(KillCase{"BeforeTheCredit", 0, "COIN", "GEM", false, 125},
+                                         KillCase{"AfterTheCredit", 0, "COIN", "GEM", true, 125},
+                                         KillCase{"GemsBeforeTheCredit", 1, "GEM", "COIN", false, 125},
+                                         KillCase{"GemsAfterTheCredit", 1, "GEM", "COIN", true, 125}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EconomyWorld, TheReminderIsScheduledAtEveryStartUntilTurnedOff) {
